The classic board's drag tests check the drop preview well, but say little about what a drop leaves behind. They also lift the finger at the point where it went down, not where it was carried.

The finger should be lifted where it last moved. The tests should also show that:
- a drop where nothing fits returns the piece and changes neither board nor score;
- a drop near the last fitting target lands there;
- cleared lines are empty at once, and cells outside them stay;
- an upright piece gives its hint back as a flat one does.

The hint test should share the other tests' drag steps. No existing check may be lost.

The drag helpers of `PlacementTest` are the base for most of what I want to strengthen, so I start there. `grab` puts the finger down at `start_` and lifts the piece, and `moveFirstCellTo` carries the piece by moving the finger to `start_` plus a travel. `release` then calls `touchUp` at `start_`, so the finger jumps back to the tray in the instant it lets go. No real finger does that.

The placement tests expect a drop after such a release, so the scene probably takes its target from the last move and not from the position of the up event. That makes the wrong position harmless today, but it also means the tests would miss a fault in the handling of a normal release. I want the up event to arrive where the last move left the finger.

To do that, the fixture has to remember the finger's position. I add `finger_` beside `start_` and send the moves of `grab` and `moveFirstCellTo` through one small helper, `moveFinger`, which stores the point and passes it to the platform. `release` then uses `finger_`. The alternative is to pass a position to `release`, but then every test would have to repeat a point the fixture already knows.

The comment above `grab` also needs mending. Its first sentence describes an offset of the first cell's centre from the piece's origin, which is not what `grab` does. I drop that sentence and keep the one that describes starting a drag.

Next comes the test of the last fitting target. It carries a single cell to (7, 2), then to the blocked (8, 3), where the shadow stays at (7, 2), and then to (9, 3), where no shadow is left. After that it calls `release` and ends. It never asks whether the piece went home, so a drop that wrongly filled a cell there would pass unnoticed.

I therefore take the board and the piece just before that release and compare them afterwards. After 0.2 seconds the same piece must be in slot 0 at its home position, the board must be equal to the copy, and the score must be 0. The fixture starts on an empty board with nothing scored, so 0 is the right value.

The other half of that rule deserves its own test, because a drop ends the drag. With the same blocked column, I carry the cell to (7, 2) and then to (8, 3), and let go there. Row 7 starts as `...#....` and must read `..##....` afterwards, while row 8 stays `...#....`. The score must be 1 for the one cell. This pins down that the drop goes where the preview stood, and not where the finger pointed.

The clearing test has a comment saying that the cleared lines are empty at once, but the loop below it only looks at the overlay cells, and only after two seconds. Nothing there reads the board. All three of its boards consist solely of cells in the lines being cleared, so I can compare the whole board with fourteen empty rows directly after `release`. The old comment then keeps only the part about the fly-aways, which is what its loop checks.

Because those boards end up empty, they cannot show that a clear spares its neighbours. An implementation that wiped the whole board would satisfy them. I add a test with two boards that leave something behind. In the first, row 12 is `.#######` above a bottom row `#.#.#.#.`, and a single cell lands at (12, 0). Row 12 must empty and the bottom row must stay as it is, with 11 points added: one for the cell and ten for the line.

The second board fills the first column down to row 12 over a bottom row `.#.#.#..`, and the cell lands at (13, 0). The column completes, the bottom row does not, and what remains is again `.#.#.#..`. I keep the survivors in the bottom row on purpose. Whether blocks above a cleared line should fall is a separate question, and this test should not answer it by accident. I compare the board once right after the drop and again after two seconds, when the effects have run.

The hint test is the last part. `HintTest` derives from `ClassicTest`, so it cannot use the drag helpers and rebuilds them by hand. It works out the first cell's offset from `colShift` and `rowCentre`, then solves for the finger position with `kFollow` and `kLift`. The fixture already offers `travelForFirstCell` for that purpose. Deriving `HintTest` from `PlacementTest` removes the duplicate arithmetic, the need for `classic/drag_tuning.h`, and the second opening of the namespaces.

With that in place, the drag itself becomes one helper that takes the board, the shape and the target. It keeps the present checks: two hint cells at the start, none while the shadow covers them, two again after moving away, and two after letting go off the board with the piece still in the tray. I add shadow counts of two and zero, so that the hint and the preview are checked against each other. The flat bar at (13, 0) goes through it as before, and an upright bar in a gap whose first cell is (12, 0) follows. I considered looping over both boards in one test, but a hint left by the first board could affect the second, so each gets its own scene.

Moving off the board needs a shared step too. The test of blocked snaps already carries the piece to 400 units above cell (0, 0) before letting go, so I give that move a name and use it in both places. The hint test currently moves the finger 600 units up from the slot's home instead. Both positions are above the board, which is all that the hint check needs.

Moving the release point is the one change that touches every existing test that calls `release`, so it is the one to watch when the suite runs. The hint test already lets go where its last move ended, and `HeadlessPlatform::drag` is declared to lift at the end of its path, so the scene should handle it in the normal way. Everything else only adds expectations or passes the same steps through shared helpers.

@@ -1,8 +1,8 @@
-// Dragging, snapping, placing and clearing on the classic board, by touch.
+// Dragging, snapping, placing and clearing on the classic board, and the hint
+// under a carried piece, by touch.
 #include <cmath>
 
 #include "classic_fixture.h"
-#include "classic/drag_tuning.h"
 #include "platform/skeleton/skeleton_node.h"
 
 namespace classictest {
@@ -19,21 +19,28 @@
         advance(1.0);  // start-up count-ups and the first tray's moves
     }
 
-    // Offset of the piece's first cell centre from the piece's origin, at scale 1.
+    // Moves the finger to `at`, where release() will lift it.
+    void moveFinger(Vec2 at) {
+        finger_ = at;
+        platform->touchMove(0, finger_);
+    }
     // Starts a drag on slot k at its rest position and lifts the piece.
     void grab(int slot) {
         start_ = slotCenter(slot);
         platform->touchDown(0, start_);
-        platform->touchMove(0, start_ + Vec2{0, -40});
+        moveFinger(start_ + Vec2{0, -40});
         frames(8);  // the lift's scale to 1.0 is done
     }
     // Moves the finger so the piece's first cell centre lands on `target`.
     void moveFirstCellTo(int slot, Vec2 target) {
-        platform->touchMove(0, start_ + travelForFirstCell(slot, target));
+        moveFinger(start_ + travelForFirstCell(slot, target));
         frames(1);
     }
+    // Carries the piece far above the board, where nothing can be placed.
+    void moveOffTheBoard(int slot) { moveFirstCellTo(slot, cellCenter(0, 0) + Vec2{0, -400}); }
+    // Lets go where the finger is.
     void release() {
-        platform->touchUp(0, start_);
+        platform->touchUp(0, finger_);
         frames(1);
     }
     int shadowCount() const {
@@ -48,7 +55,8 @@
             n += dynamic_cast<skeleton::SkeletonNode*>(c.get()) != nullptr;
         return n;
     }
-    Vec2 start_;
+    Vec2 start_;   // where the finger went down
+    Vec2 finger_;  // where it moved last
 };
 
 TEST_F(PlacementTest, PieceLiftsAtThirtyUnitsFromItsSlot) {
@@ -110,7 +118,26 @@
     EXPECT_EQ(scene->drag.target().col, 2);
     moveFirstCellTo(0, cellCenter(9, 3));  // blocked two rows away: nothing fits
     EXPECT_EQ(shadowCount(), 0);
+    const std::vector<std::string> before = board();
+    BlockMode* piece = scene->pieceAt(0);
     release();
+    advance(0.2);
+    ASSERT_EQ(scene->pieceAt(0), piece) << "the piece is still in its slot";
+    EXPECT_EQ(piece->position(), scene->tray.home(0));
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(scene->scores.score, 0);
+}
+
+TEST_F(PlacementTest, ADropOnABlockedCellLandsOnTheLastFittingTarget) {
+    setBoard({"", "", "", "", "", "", "", "...#....", "...#....", "...#...."});
+    setTray({0, -1, -1});
+    grab(0);
+    moveFirstCellTo(0, cellCenter(7, 2));
+    moveFirstCellTo(0, cellCenter(8, 3));  // blocked, one cell away
+    release();
+    EXPECT_EQ(board()[7], "..##....");
+    EXPECT_EQ(board()[8], "...#....");
+    EXPECT_EQ(scene->scores.score, 1);
 }
 
 TEST_F(PlacementTest, ABlockedSnapTriesOneNeighbour) {
@@ -133,7 +160,7 @@
         moveFirstCellTo(0, cellCenter(4, 3) + k.offset);
         EXPECT_EQ(scene->drag.target().row, k.row) << k.offset.x << "," << k.offset.y;
         EXPECT_EQ(scene->drag.target().col, k.col) << k.offset.x << "," << k.offset.y;
-        moveFirstCellTo(0, cellCenter(0, 0) + Vec2{0, -400});
+        moveOffTheBoard(0);
         release();
         advance(0.2);
     }
@@ -164,6 +191,7 @@
         grab(0);
         moveFirstCellTo(0, cellCenter(k.row, k.col));
         release();
+        EXPECT_EQ(board(), std::vector<std::string>(14, "........")) << k.lines << " lines: empty at once";
         const int cellsPlaced = static_cast<int>(BlockMode::modes[k.shape].size());
         EXPECT_EQ(scene->scores.score - before, cellsPlaced + 5 * k.lines * (k.lines + 1)) << k.lines << " lines";
         const auto sounds = playedSounds();
@@ -176,10 +204,37 @@
         EXPECT_EQ(scene->mainView->displayNode()->position() != mainPos, k.shake) << k.lines << " lines";
         advance(2.0);
         EXPECT_EQ(scene->mainView->displayNode()->position(), mainPos);
-        // The cleared lines are empty at once; the fly-aways come back empty.
+        // The fly-aways come back empty.
         for (auto& row : scene->boardCells.overlays())
             for (auto& b : row) EXPECT_FALSE(b->isDropped());
         setBoard({});
+    }
+}
+
+TEST_F(PlacementTest, AClearLeavesTheCellsOutsideItsLines) {
+    // A single cell completes one line; the bottom row is not full and stays.
+    struct Case {
+        std::vector<std::string> board;
+        int row;  // where the cell lands in the first column
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{"", "", "", "", "", "", "", "", "", "", "", "", ".#######", "#.#.#.#."}, 12, "a row"},
+        {{"#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", ".#.#.#.."}, 13, "a column"},
+    };
+    for (const Case& k : cases) {
+        setBoard(k.board);
+        setTray({0, -1, -1});
+        const int before = scene->scores.score;
+        std::vector<std::string> left(14, "........");
+        left[13] = k.board[13];
+        grab(0);
+        moveFirstCellTo(0, cellCenter(k.row, 0));
+        release();
+        EXPECT_EQ(board(), left) << k.what;
+        EXPECT_EQ(scene->scores.score - before, 1 + 10) << k.what;
+        advance(2.0);
+        EXPECT_EQ(board(), left) << k.what << ", after the effects";
     }
 }
 
@@ -258,53 +313,46 @@
     for (int r = 0; r < 13; ++r) EXPECT_EQ(board()[r], "........") << r;
 }
 
-}  // namespace
-}  // namespace classictest
-
-namespace classictest {
-namespace {
-
-class HintTest : public ClassicTest {
+class HintTest : public PlacementTest {
 protected:
-    void SetUp() override {
-        ClassicTest::SetUp();
-        startScene();
-        advance(1.0);
-    }
     int hintCells() const {
         int n = 0;
         for (auto& row : scene->boardCells.cells())
             for (auto& b : row) n += b->colour == b->tipColor;
         return n;
     }
+    // Carries a bar of two, which fits only with its first cell on (row, col),
+    // over that place and off the board, twice, then lets go.
+    void carryOverTheHintAndAway(const std::vector<std::string>& rows, int shape, int row, int col) {
+        setBoard(rows);
+        setTray({shape, -1, -1});
+        ASSERT_EQ(hintCells(), 2);
+        grab(0);
+        moveFirstCellTo(0, cellCenter(row, col));
+        EXPECT_TRUE(scene->cellAt(row, col)->isShadow());
+        EXPECT_EQ(shadowCount(), 2);
+        EXPECT_EQ(hintCells(), 0) << "the shadow covers the hint";
+        moveOffTheBoard(0);
+        EXPECT_EQ(shadowCount(), 0);
+        EXPECT_EQ(hintCells(), 2) << "moving on gives the hint back";
+        moveFirstCellTo(0, cellCenter(row, col));
+        moveOffTheBoard(0);
+        release();
+        EXPECT_EQ(hintCells(), 2) << "a piece that goes back leaves the hint shown";
+        EXPECT_NE(scene->tray[0], nullptr);
+    }
 };
 
 TEST_F(HintTest, ACarriedPieceGivesTheHintBackWhenItIsNotPlacedThere) {
     std::vector<std::string> rows(13, "########");
     rows.push_back("..######");
-    setBoard(rows);
-    setTray({1, -1, -1});  // the bar of two fits only in the gap
-    ASSERT_EQ(hintCells(), 2);
-    const engine::Vec2 home = scene->tray.home(0);
-    const engine::Vec2 target = cellCenter(13, 0);
-    const RowColData& c = BlockMode::modes[1][0];
-    const engine::Vec2 off{(c.col + c.colShift) * GameScene::kPitch, (c.row - c.rowCentre) * GameScene::kPitch};
-    platform->touchDown(0, home);
-    platform->touchMove(0, home + engine::Vec2{0, -40});
-    frames(8);
-    const engine::Vec2 over = home + engine::Vec2{(target.x - off.x - home.x) / classic::drag::kFollow,
-                                                  (target.y - off.y - home.y + classic::drag::kLift) / classic::drag::kFollow};
-    platform->touchMove(0, over);
-    EXPECT_TRUE(scene->cellAt(13, 0)->isShadow());
-    EXPECT_EQ(hintCells(), 0) << "the shadow covers the hint";
-    platform->touchMove(0, home + engine::Vec2{0, -600});  // far above the board
-    EXPECT_EQ(hintCells(), 2) << "moving on gives the hint back";
-    platform->touchMove(0, over);
-    platform->touchMove(0, home + engine::Vec2{0, -600});
-    platform->touchUp(0, home + engine::Vec2{0, -600});
-    frames(1);
-    EXPECT_EQ(hintCells(), 2) << "a piece that goes back leaves the hint shown";
-    EXPECT_NE(scene->tray[0], nullptr);
+    carryOverTheHintAndAway(rows, 1, 13, 0);
+}
+
+TEST_F(HintTest, AnUprightPieceGivesTheHintBackToo) {
+    std::vector<std::string> rows(12, "########");
+    rows.insert(rows.end(), 2, ".#######");
+    carryOverTheHintAndAway(rows, 2, 12, 0);
 }
 
 }  // namespace
